The rules that decide what the computer opponent's skirmishers do are hard to follow and easy to get out of step. The cavalry reach is worked out separately in four functions, the advance distance is compared in three, and the eighth of the stacking limit is a bare number in two. SkirmisherAction also mixes three jobs: weighing reasons to go back, choosing between closing up and screening, and searching for shelter. Please rework this so that each of these limits is stated once and a skirmisher's decision reads as one ordered choice. Moves, results and reports must stay exactly as they are.

The skirmisher code asks the same few questions in several functions, and each function spells out the answer for itself. ScreenInHex, MayRecall, ScreenMove and SkirmisherAction all compare a cavalry distance with Tuning()[AITuning::CavalryRadius] + 1. The added 1 is the fragile part. If someone corrects it in MayRecall and overlooks SkirmisherAction, a detachment can be sent out under one rule and driven back under another.

The advance distance has the same problem in a less obvious form. MayRecall and SkirmisherAction ask whether the enemy distance is greater than Tuning()[AITuning::AdvanceDistance0 + _side], while ScreenMove asks whether it is less than or equal to that value. These are exact opposites, so the rule is consistent today, but a reader has to compare the operators to find that out.

The third repeated value is the skirmishers' share of the stacking limit. SuitsSkirmishers divides _maxStacking by 8 or 12 depending on the ground and the objective, and the stop test in ScreenMove divides it by a bare 8. With a limit of 2400 both eighths give 300. Nothing in the code says that the two eighths belong together, so I give both divisors names next to ParentReach.

For the distances I want a small file-local class that reads the tuning values for one side and offers the comparisons as named tests. I prefer tests to plain numbers because the bounds are what tends to drift. A shared cavalry reach of 4 would still leave each caller to choose between < and <=. With CavalryNear, the inclusive bound exists once. EnemyTooFar does the same for the advance distance, and ScreenMove simply negates it.

InDeployBand and EnemyNear each have a single caller. I still put them in the class, because the deploying band and the near distance are limits of the same kind, and the comment about the two ends of the band belongs beside the comparison. ScreenInHex currently tests infantry < 2 || infantry > CloseDistance + 1. The negation of infantry >= 2 && infantry <= CloseDistance + 1 is the same condition, so with a CloseDistance of 4 the values 2 and 5 stay in the band, while 1 and 6 stay out.

The other half of the work is SkirmisherAction. It builds fallBack in three assignments, and the second of them needs !routed only because the rout is added in the third. Then it derives closing from !fallBack, and after that it tests !fallBack && !closing. The outcome is really one of four courses: fall back, close up, screen or hold. I name those courses in an enum and choose one with early returns, so the order of the reasons becomes the order of the statements.

A rout comes first, since it is sufficient whatever else holds. Next comes cavalry near on open terrain, provided the unit has a parent elsewhere or its hex holds only skirmishers. After that comes a weak parent or a distant enemy, which both require hasParent. The fallBack expression is a plain disjunction of these three reasons, so testing them one after another gives the same truth value. The functions involved are queries about hexes and units, so asking them in a different order should not matter.

Take a detachment in good order whose parent stands 5 hexes away and is strong enough, with no cavalry near and the enemy within the advance distance. The present lines leave fallBack false and make closing true, because 5 exceeds ParentReach, and the walk halts 3 hexes from the parent. In the new form the first three questions fail, the fourth answers CloseUp, and the stop test compares with CloseUp, so the halt is again at 3. If the same unit is routed, closing is false today and the course is FallBack afterwards, so that early halt does not apply in either form.

Screening needs some care, because ScreenMove is called inside the condition today and its failure leads to pathHexes.Clear() and false. I keep that sequence: the course Screen calls ScreenMove and returns true if it succeeds, while a failed screen and the course Hold both clear the list and return false. The unit actions go on to FaceThreat when SkirmisherAction answers false, so that return value must not shift.

The shelter search becomes a local lambda with its own test of what counts as shelter. At present best starts at INT_MAX and d > range is a separate exit. I start best at range + 1, so one comparison covers both conditions, and <climits> is no longer needed here. With a range of 6, best starts at 7. A hex at distance 7 is refused by d > range today and by d < best failing afterwards, and a hex at distance 6 can be taken in both forms. The comparison stays strict, so the first of two equally near shelters in column order still wins.

One detail could easily change by accident. hasParent is false when the parent stands in the unit's own hex, yet the present target is the parent whenever its hex is known, and the search runs only without one. A routed unit with its parent beside it therefore heads for its own hex and probably goes nowhere. It would be tempting to choose the target by hasParent, but that would give such units new moves, and the request is for identical ones. I keep the IsHex(parent) condition and say so in a comment.

I considered new member functions for the refuge search and the choice of course. They would need declarations in the class, and nothing outside this file has any use for them. Free functions would be awkward as well, because the search depends on many of the engine's own queries. Lambdas inside SkirmisherAction have that access already and keep the steps next to the walk they prepare. The limits class needs only the tuning values and the side, so it can live in the unnamed namespace.

The class reads four tuning entries when it is constructed, even where a function uses only two. MayRecall is called for single units and has a benchmark, so I thought about that cost. It is a handful of table reads beside a parent search over a range of hexes, which should not be noticeable. I build the object where it is needed and do not store it, so it cannot go stale if the side to move changes.

The existing tests should pass with their expectations untouched. Beyond them, the bounds deserve cases: cavalry at exactly CavalryRadius + 1 and one hex farther, an enemy at exactly the advance distance and one beyond, and infantry at both ends of the deploying band. For SkirmisherAction I would pin down a detachment 5 hexes from its parent halting at 3, a routed one not halting there, and a unit without a known parent taking the first of two equally near shelters.

@@ -7,13 +7,54 @@
 #include "RecordTraits.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace {
 
 // A detachment keeps within this many hexes of its parent or leader.
 constexpr int ParentReach = 3;
+
+// The stacking limit divided by one of these is the strength of skirmishers that a hex takes:
+// the wide share on disordering terrain or at an objective, the narrow one elsewhere.
+constexpr int WideShare = 8;
+constexpr int NarrowShare = 12;
+
+// The distances that decide about skirmishers, read from the tuning values for one side. The
+// comparisons are made here, so that every decision uses the same bounds.
+class ScreenLimits {
+public:
+    // The tuning entries for the sides lie next to each other, so the side is added to the first
+    // index.
+    ScreenLimits(const AITuning& tuning, int side)
+        : _cavalryReach(tuning[AITuning::CavalryRadius] + 1), _closeDistance(tuning[AITuning::CloseDistance]),
+          _advanceDistance(tuning[AITuning::AdvanceDistance0 + side]),
+          _nearDistance(tuning[AITuning::NearDistance0 + side])
+    {
+    }
+
+    // One hex beyond the tuning radius still counts as near.
+    bool CavalryNear(int distance) const { return distance <= _cavalryReach; }
+    // The band for deploying runs from 2 to CloseDistance + 1, both ends included.
+    bool InDeployBand(int infantry) const { return infantry >= 2 && infantry <= _closeDistance + 1; }
+    // With no enemy within the side's advance distance a screen has no use.
+    bool EnemyTooFar(int enemy) const { return enemy > _advanceDistance; }
+    // An enemy this near is worth screening against.
+    bool EnemyNear(int enemy) const { return enemy <= _nearDistance; }
+
+private:
+    int _cavalryReach;
+    int _closeDistance;
+    int _advanceDistance;
+    int _nearDistance;
+};
+
+// What a skirmisher does when its turn comes.
+enum class SkirmisherCourse {
+    Hold,     // stays where it is
+    Screen,   // moves toward the screen hex
+    CloseUp,  // comes back within ParentReach of its parent
+    FallBack, // goes back to its parent, or to shelter when no parent is found
+};
 
 // The three neighbours a screen hex may shift to, by the cursor's scan code: away from the
 // corner the scan begins at, which faces the objective.
@@ -63,13 +104,12 @@
     int infantry = AIInfantryDistance(here.x, here.y);
     if (targetOnMap)
         infantry = std::max(infantry, AIInfantryDistance(target.x, target.y));
-    const int cavalryReach = Tuning()[AITuning::CavalryRadius] + 1;
-    const bool cavalryNearTarget = targetOnMap && AICavalryDistance(target.x, target.y) <= cavalryReach &&
+    const ScreenLimits limits(Tuning(), _side);
+    const bool cavalryNearTarget = targetOnMap && limits.CavalryNear(AICavalryDistance(target.x, target.y)) &&
                                    HexDistance(target.x, target.y, here.x, here.y) < 5;
     const bool badGround = (order.flags & AIOrderFlag::Crossing) || Terrain(here.x, here.y) == TerrainType::Water ||
                            IsNearCrossing(here.x, here.y, false);
-    // The band for deploying runs from 2 to CloseDistance + 1, both ends included.
-    const bool outOfBand = infantry < 2 || infantry > Tuning()[AITuning::CloseDistance] + 1;
+    const bool outOfBand = !limits.InDeployBand(infantry);
 
     // Positions count from one and include the skipped records, because DeploySkirmishers and
     // ScreenMove index the hex's full record list with position - 1.
@@ -233,11 +273,10 @@
     // Weakness is measured on the parent when the unit is a skirmisher, and on the unit itself
     // otherwise. Near cavalry matters only on open terrain.
     const bool weak = Record::IsSkirmisher(unit) ? ParentTooWeakFrom(x, y, unit) : IsTooWeakToSkirmish(unit, false);
-    if (weak || (AICavalryDistance(x, y) <= Tuning()[AITuning::CavalryRadius] + 1 && IsOpenTerrain(x, y)))
+    const ScreenLimits limits(Tuning(), _side);
+    if (weak || (limits.CavalryNear(AICavalryDistance(x, y)) && IsOpenTerrain(x, y)))
         return true;
-    // With no enemy within this side's advance distance a screen has no use. The tuning entries
-    // for the sides lie next to each other, so the side is added to the first index.
-    return AIEnemyDistance(x, y) > Tuning()[AITuning::AdvanceDistance0 + _side];
+    return limits.EnemyTooFar(AIEnemyDistance(x, y));
 }
 
 bool AIMove::FindParentHex(UnitState& unit, HexPos& hex, int range)
@@ -284,7 +323,7 @@
     if (SideOfHex(x, y) != _side)
         return true;
     const int present = SkirmisherStrength(x, y);
-    const int share = IsDisorderTerrain(x, y, true) || Objective(x, y).value > 0 ? 8 : 12;
+    const int share = IsDisorderTerrain(x, y, true) || Objective(x, y).value > 0 ? WideShare : NarrowShare;
     // With a stacking limit of 2400 the skirmishers' share is 300 at an eighth and 200 at a
     // twelfth. With 150 present, 100 more fit the first but not the second. If no skirmishers are
     // present, a unit of any size passes this part.
@@ -320,7 +359,8 @@
     // This is a copy, because the stop test below still reads the detachment while the walk may be
     // changing the hex's records.
     const UnitState detachment = *records[static_cast<std::size_t>(position - 1)];
-    if (IsHex(_screenHex) && AIEnemyDistance(here.x, here.y) <= Tuning()[AITuning::AdvanceDistance0 + _side])
+    const ScreenLimits limits(Tuning(), _side);
+    if (IsHex(_screenHex) && !limits.EnemyTooFar(AIEnemyDistance(here.x, here.y)))
         _screenHex = ScreenHexFrom(_screenHex.x, _screenHex.y, detachment);
     else
         _screenHex = _objectiveHex;
@@ -344,7 +384,6 @@
     ReportMoveStart(here.x, here.y, positions, 1);
 
     const int closeTwice = 2 * Tuning()[AITuning::CloseDistance];
-    const int cavalryReach = Tuning()[AITuning::CavalryRadius] + 1;
     const bool ownSkirmisherUnit = detachment.item->IsSkirmisher();
     // A unit that is skirmishers as a whole is measured from its leader, a detachment from its
     // parent unit.
@@ -361,12 +400,13 @@
         // refused, from 5 to 4 is allowed, so a detachment that has strayed can still come back.
         if ((!ownSkirmisherUnit || IsHex(leader)) && reach(next) > ParentReach && reach(cur) < reach(next))
             return true;
-        if (SideOfHex(next.x, next.y) != _side && AICavalryDistance(next.x, next.y) <= cavalryReach &&
+        if (SideOfHex(next.x, next.y) != _side && limits.CavalryNear(AICavalryDistance(next.x, next.y)) &&
             AIInfantryDistance(next.x, next.y) > 1 && !HasLineInfantry(next.x, next.y) && IsOpenTerrain(next.x, next.y))
             return true;
         // With a stacking limit of 2400 the threshold is 300, so 120 men stepping onto 200 are
         // crowded. That alone does not stop them; a skirmisher there must also have moved already.
-        const bool crowded = _parameters._maxStacking / 8 < detachment.strength + SkirmisherStrength(next.x, next.y);
+        const bool crowded =
+            _parameters._maxStacking / WideShare < detachment.strength + SkirmisherStrength(next.x, next.y);
         return crowded && AnyInHex(next.x, next.y,
                                    [](const UnitState& r) { return Record::IsSkirmisher(r) && r.movementUsed != 0; });
     };
@@ -401,33 +441,52 @@
     // A parent in the same hex gives nothing to fall back to or close up on, so it does not count
     // here.
     const bool hasParent = IsHex(parent) && !(parent == here);
-    const bool routed = Record::IsRouted(unit);
-    const bool cavalryThreat =
-        AICavalryDistance(here.x, here.y) <= Tuning()[AITuning::CavalryRadius] + 1 && IsOpenTerrain(here.x, here.y);
-
-    // Cavalry drives back a unit with a parent elsewhere, or one whose hex holds only skirmishers.
-    // Weakness of the parent or a distant enemy needs a parent elsewhere, while a rout is enough
-    // by itself.
-    bool fallBack = cavalryThreat && (hasParent || OnlySkirmishers(here.x, here.y));
-    fallBack = fallBack ||
-               (!routed && hasParent && (ParentTooWeak(unit) || enemy > Tuning()[AITuning::AdvanceDistance0 + _side]));
-    fallBack = fallBack || routed;
-    const bool closing = !fallBack && hasParent && HexDistance(parent.x, parent.y, here.x, here.y) > ParentReach;
-    // Only a unit with no reason to go back may screen forward, and then only with an enemy near
-    // but no formed one adjacent.
-    if (!fallBack && !closing) {
-        if (enemy <= Tuning()[AITuning::NearDistance0 + _side] && AIFormedDistance(here.x, here.y) > 1 &&
-            !HoldsPosition(unit, here.x, here.y) && !ParentTooWeak(unit) && ScreenMove(position, 1, pathHexes))
-            return true;
+    const ScreenLimits limits(Tuning(), _side);
+
+    // The reasons are asked in order, and the first one that holds decides.
+    const auto chooseCourse = [&] {
+        // A rout is enough by itself.
+        if (Record::IsRouted(unit))
+            return SkirmisherCourse::FallBack;
+        // Cavalry drives back a unit with a parent elsewhere, or one whose hex holds only
+        // skirmishers.
+        if (limits.CavalryNear(AICavalryDistance(here.x, here.y)) && IsOpenTerrain(here.x, here.y) &&
+            (hasParent || OnlySkirmishers(here.x, here.y)))
+            return SkirmisherCourse::FallBack;
+        // Weakness of the parent or a distant enemy needs a parent elsewhere.
+        if (hasParent && (ParentTooWeak(unit) || limits.EnemyTooFar(enemy)))
+            return SkirmisherCourse::FallBack;
+        if (hasParent && HexDistance(parent.x, parent.y, here.x, here.y) > ParentReach)
+            return SkirmisherCourse::CloseUp;
+        // Only a unit with no reason to go back may screen forward, and then only with an enemy
+        // near but no formed one adjacent.
+        if (limits.EnemyNear(enemy) && AIFormedDistance(here.x, here.y) > 1 &&
+            !HoldsPosition(unit, here.x, here.y) && !ParentTooWeak(unit))
+            return SkirmisherCourse::Screen;
+        return SkirmisherCourse::Hold;
+    };
+    const SkirmisherCourse course = chooseCourse();
+    if (course == SkirmisherCourse::Screen && ScreenMove(position, 1, pathHexes))
+        return true;
+    // A screen that finds no move ends like a unit that holds.
+    if (course == SkirmisherCourse::Screen || course == SkirmisherCourse::Hold) {
         pathHexes.Clear();
         return false;
     }
 
-    HexPos target = parent;
-    if (!IsHex(target)) {
+    // The nearest shelter within the unit's movement allowance; (-1, -1) when there is none.
+    const auto findRefuge = [&] {
+        // Shelter is either ground that is not open, or a hex of this side holding more than
+        // skirmishers and no mounted cavalry.
+        const auto isShelter = [&](int hx, int hy) {
+            return !IsOpenTerrain(hx, hy) ||
+                   (SideOfHex(hx, hy) == _side && !OnlySkirmishers(hx, hy) && !HasMountedCavalry(hx, hy));
+        };
         const int range = MovementAllowance(_parameters, unit, false);
         const int threat = AICavalryDistance(here.x, here.y);
-        int best = INT_MAX;
+        HexPos refuge;
+        // Starting one beyond the range rules out the corners of the rectangle that lie too far.
+        int best = range + 1;
         int x0, x1, y0, y1;
         ClampRange(here.x, here.y, range, x0, x1, y0, y1);
         for (int hx = x0; hx <= x1; ++hx)
@@ -435,17 +494,16 @@
                 const int d = HexDistance(here.x, here.y, hx, hy);
                 // A refuge must lie strictly farther from cavalry than this hex. Among equally
                 // near ones the first found stays, since a later hex must be closer to replace it.
-                if (d < 1 || d > range || d >= best || AICavalryDistance(hx, hy) <= threat)
-                    continue;
-                // Shelter is either ground that is not open, or a hex of this side holding more
-                // than skirmishers and no mounted cavalry.
-                if (!IsOpenTerrain(hx, hy) ||
-                    (SideOfHex(hx, hy) == _side && !OnlySkirmishers(hx, hy) && !HasMountedCavalry(hx, hy))) {
+                if (d >= 1 && d < best && AICavalryDistance(hx, hy) > threat && isShelter(hx, hy)) {
                     best = d;
-                    target = HexPos(hx, hy);
+                    refuge = HexPos(hx, hy);
                 }
             }
-    }
+        return refuge;
+    };
+    // A known parent is the target even when it stands in this hex; only a unit without one looks
+    // for shelter.
+    const HexPos target = IsHex(parent) ? parent : findRefuge();
     int selected = 1;
     if (!IsHex(target) ||
         FastPath(here.x, here.y, target.x, target.y, positions, selected, pathHexes, true, MoverPathBudgetMs) < 1) {
@@ -456,7 +514,7 @@
     const auto stop = [&](HexPos cur, HexPos, const int[], int) {
         // Closing up ends once the unit is within 3 hexes of its parent, so from 5 away it halts
         // at 3. A unit falling back gets no such stop and heads for the target itself.
-        return closing && HexDistance(cur.x, cur.y, target.x, target.y) <= ParentReach;
+        return course == SkirmisherCourse::CloseUp && HexDistance(cur.x, cur.y, target.x, target.y) <= ParentReach;
     };
     const HexPos reached = WalkRoute(pathHexes, positions, selected, pathHexes, {.stopsBefore = stop});
     return FinishWalk(here, reached, selected, pathHexes);
